Several writing calls mark the movie as edited even when they leave it exactly as it was: setting the time scale it already has, enabling an enabled track, deleting time past the end of every track, copying settings that already match, adding a reference that is already there. Each mark makes the next reading call rebuild the reading model from the editable form, which is wasted work on a movie with many samples. These calls should leave an unchanged movie unmarked. Results, reference indexes and error codes must stay as they are, and real changes must still be marked.

SetMovieTimeScale, DeleteMovieSegment, CopyTrackSettings, the three simple track setters and AddTrackReference all end in the same way. They call markEdited on the movie and then set the error to noErr. Nothing between the argument checks and that ending asks whether the builder now holds anything different from before, so a call that stores the value already there is treated like a real edit.

The mark has a cost. A movie has an editable builder and a separate reading model, and the reading model is rebuilt from the builder once the movie counts as edited. The rebuild writes a whole movie atom and parses it again, sample tables included. One redundant setter before a reading call can therefore cost time in proportion to the size of the tables, although the resulting model equals the old one.

Redundant calls are ordinary in this program. The timecode writer calls SetTrackEnabled with true on a track it has just made, and a BuiltTrack starts out enabled. The audio writer copies track settings and then sets the layer from the source track, which changes nothing when both layers are 0. I don't want callers to guard these calls themselves, because the toolbox is what knows the current value.

The simplest idea is an early return in each function when the value matches. That would scatter the rule over seven functions, and each early return would have to remember to set noErr. If one forgot, GetMoviesError would still report the failure of an earlier call. I prefer one small class, PendingEdit, that a writing call creates for its movie, uses for its changes and then finishes. Its finish function calls markEdited only if something changed, and it sets noErr in both cases.

Another option is to make markEdited smarter, for example by comparing the builder with the model. That function is used beyond these calls, and by the time it runs the old value is gone. The comparison would also be as expensive as the work I am trying to avoid. The place that writes a field is the only cheap place to notice that the field already had the value.

PendingEdit offers a set function that compares a field with its new value, assigns it if they differ and remembers the change. The comparison is against the builder, which is the right side: the writing calls work on the builder, and the model may lag behind it. Changes that are not a single assignment, such as removing time or appending an id, report themselves through noteChange.

For SetMovieTimeScale I put the edit loop and the store of the new scale behind a check that the scale really differs. With a builder at scale 600 and a call with 600, the present lines rescale every edit from 600 to 600, store 600 again and mark the movie. The new lines skip the loop and leave the movie unmarked. With 1200 instead, an edit of 600 units still becomes 1200 units before the scale is stored, and the movie is marked. The order inside the block matters, because the loop reads the old scale.

DeleteMovieSegment needs a test for each track. A track is affected only when the deleted duration is above zero and the start lies before the track's end. Take one track of 900 units. Deleting 600 units from 300 calls deleteTime as before and marks the movie. Deleting 600 units from 900 finds the start at the track's end, so the track is skipped and the movie stays unmarked, whereas today it is marked. In a movie with a long and a short track, a start past the end of the short one still changes the long one, and that single change is enough for the mark.

CopyTrackSettings copies a matrix, a volume and a media language. The last two are plain integers and go through set. For the matrix I compare bytes with std::memcmp, because I would still have to check whether its type has an equality operator. Unequal bytes for equal matrices would only cost an unnecessary mark. Equal bytes mean that the assignment has nothing to do, so a real change is not missed.

The setters for layer, volume and enabled each pass a lambda to changeTrack, and every lambda does one assignment. With the comparison in place, a lambda would only name a field and a value. A pointer to the member says that directly, so setTrackField takes the member and its new value and replaces changeTrack. The types line up: layer and volume are 16-bit on both sides, and the enabled argument is turned into a bool before the comparison, so an isEnabled of 2 on an enabled track counts as no change.

In AddTrackReference the change happens exactly when the id is appended. A missing group is created empty just before the search, so the search in it fails and the append follows; a new group therefore cannot go unmarked. With the list [3, 5], adding 5 returns index 2 today and marks the movie. Under the new lines it still returns 2 without the mark. Adding 7 appends it, returns 3 and marks the movie as before.

Some behaviour has to stay put. The handle checks and the parameter checks come first, and the calls still obtain the builder before comparing anything, so a movie that cannot be edited fails as it does now even when the requested value matches. A call that changes nothing does not clear a mark left by an earlier edit either, because finish either marks the movie or leaves its state alone.

Calls that add a track, add media or insert media into a track can keep marking unconditionally, since their success means that the builder received something new. I see no gain in sending them through PendingEdit, so its use is limited to the calls that can end without a change. The comment above the shared setter also has to be reworded, because it says the error is reset only after the movie has been marked.

A test should pin down both directions. It can bring the movie up to date with a reading call, repeat a setting with its current value and check that modelStale in the private state is still false, then set a different value and check that it becomes true. The same pair fits the time scale, a deletion at the track's end and a repeated reference. It should also provoke an error first and confirm that a call without effect still leaves GetMoviesError at noErr, and that the repeated reference reports its existing index.

@@ -3,6 +3,7 @@
 #include "MovieState.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace vqt::movies;
 
@@ -10,6 +11,44 @@
 
 // 1.0 in 16.16 fixed point, the rate of normal-speed playback.
 constexpr std::int32_t kNormalRate = 0x10000;
+
+// What one writing call changes in a movie's builder. The movie is marked as edited only when
+// something really changed: after a mark the next reading call rebuilds the whole reading model
+// from the builder, which is wasted on a movie that is still the same.
+class PendingEdit {
+ public:
+  explicit PendingEdit(MovieObject& movie) : movie_(movie) {}
+  PendingEdit(const PendingEdit&) = delete;
+  PendingEdit& operator=(const PendingEdit&) = delete;
+
+  // Stores `value` in a field of the builder; a change when the field held another value.
+  template <class Field>
+  void set(Field& field, const Field& value) {
+    if (field == value) return;
+    field = value;
+    changed_ = true;
+  }
+
+  // The same for a matrix, compared by its bytes.
+  void setMatrix(engine::Matrix& field, const engine::Matrix& value) {
+    if (std::memcmp(&field, &value, sizeof(field)) == 0) return;
+    field = value;
+    changed_ = true;
+  }
+
+  // For changes that are more than one assignment.
+  void noteChange() { changed_ = true; }
+
+  // Ends a successful call. The error is noErr whether or not anything changed.
+  OSErr finish() {
+    if (changed_) markEdited(movie_);
+    return setMoviesError(noErr);
+  }
+
+ private:
+  MovieObject& movie_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -24,14 +63,16 @@
   if (!builder) return;
   // Edits keep their length in seconds.
   const auto scale = static_cast<std::uint32_t>(timeScale);
-  // Each edit is rescaled from the old scale before the new scale is stored, so this loop must
-  // read builder->timeScale before it is overwritten. For example, 600 units at scale 600 become
-  // 1200 units at scale 1200.
-  for (auto& track : builder->tracks)
-    for (auto& edit : track.edits) edit.duration = engine::rescaleTime(edit.duration, builder->timeScale, scale);
-  builder->timeScale = scale;
-  markEdited(*movie);
-  setMoviesError(noErr);
+  PendingEdit pending(*movie);
+  if (scale != builder->timeScale) {
+    // Each edit is rescaled from the old scale before the new scale is stored, so this loop must
+    // read builder->timeScale before it is overwritten. For example, 600 units at scale 600 become
+    // 1200 units at scale 1200.
+    for (auto& track : builder->tracks)
+      for (auto& edit : track.edits) edit.duration = engine::rescaleTime(edit.duration, builder->timeScale, scale);
+    pending.set(builder->timeScale, scale);
+  }
+  pending.finish();
 }
 
 Track NewMovieTrack(Movie theMovie, Fixed width, Fixed height, short trackVolume) {
@@ -143,10 +184,17 @@
   if (startTime < 0 || duration < 0) return setMoviesError(paramErr);
   engine::MovieBuilder* builder = editableMovie(*movie);
   if (!builder) return GetMoviesError();
-  for (auto& track : builder->tracks)
-    track.deleteTime(std::uint64_t(startTime), std::uint64_t(duration), builder->timeScale);
-  markEdited(*movie);
-  return setMoviesError(noErr);
+  const auto start = static_cast<std::uint64_t>(startTime);
+  const auto length = static_cast<std::uint64_t>(duration);
+  PendingEdit pending(*movie);
+  for (auto& track : builder->tracks) {
+    // A track that ends at or before the start has no time there to delete. For example, a track
+    // of 900 units is left alone by a deletion from 900, but not by one from 899.
+    if (length == 0 || start >= track.duration()) continue;
+    track.deleteTime(start, length, builder->timeScale);
+    pending.noteChange();
+  }
+  return pending.finish();
 }
 
 OSErr CopyTrackSettings(Track srcTrack, Track dstTrack) {
@@ -157,40 +205,41 @@
   if (!built) return GetMoviesError();
   // Only the matrix, the volume and the media language are copied. They are read from the source's
   // model and written to the destination's engine track.
-  built->matrix = source->model->matrix;
-  built->volume = source->model->volume;
-  built->media.language = source->model->media.language;
-  markEdited(*destination->movie);
-  return setMoviesError(noErr);
+  PendingEdit pending(*destination->movie);
+  pending.setMatrix(built->matrix, source->model->matrix);
+  pending.set(built->volume, source->model->volume);
+  pending.set(built->media.language, source->model->media.language);
+  return pending.finish();
 }
 
 namespace {
 
-// Shared path for simple track setters. The error is reset to noErr only after the change has been
-// applied and the movie marked as edited.
-template <class Change>
-void changeTrack(Track theTrack, Change change) {
+// Shared path for simple track setters, each of which stores one value in one member of the
+// engine track. Storing the value that is already there succeeds without marking the movie as
+// edited.
+template <class Field>
+void setTrackField(Track theTrack, Field engine::BuiltTrack::*field, Field value) {
   ToEdit<TrackObject> track = trackToEdit(theTrack);
   if (!track) return;
   engine::BuiltTrack* built = editableTrack(*track);
   if (!built) return;
-  change(*built);
-  markEdited(*track->movie);
-  setMoviesError(noErr);
+  PendingEdit pending(*track->movie);
+  pending.set(built->*field, value);
+  pending.finish();
 }
 
 }  // namespace
 
 void SetTrackLayer(Track theTrack, short layer) {
-  changeTrack(theTrack, [layer](engine::BuiltTrack& t) { t.layer = layer; });
+  setTrackField(theTrack, &engine::BuiltTrack::layer, layer);
 }
 
 void SetTrackVolume(Track theTrack, short volume) {
-  changeTrack(theTrack, [volume](engine::BuiltTrack& t) { t.volume = volume; });
+  setTrackField(theTrack, &engine::BuiltTrack::volume, volume);
 }
 
 void SetTrackEnabled(Track theTrack, Boolean isEnabled) {
-  changeTrack(theTrack, [isEnabled](engine::BuiltTrack& t) { t.enabled = isEnabled != 0; });
+  setTrackField(theTrack, &engine::BuiltTrack::enabled, isEnabled != 0);
 }
 
 OSErr AddTrackReference(Track theTrack, Track refTrack, OSType refType, SInt32* addedIndex) {
@@ -213,11 +262,14 @@
   }
   auto& ids = list->second;
   auto existing = std::find(ids.begin(), ids.end(), referenced->id);
+  PendingEdit pending(*track->movie);
   // A track already in the group is not added again; its existing 1-based position is returned
-  // instead. For example, with the list [3, 5], adding 5 returns 2, while adding 7 appends it and
-  // returns 3.
-  if (existing == ids.end()) existing = ids.insert(ids.end(), referenced->id);
+  // instead. For example, with the list [3, 5], adding 5 returns 2 and changes nothing, while
+  // adding 7 appends it and returns 3. A group created above is empty, so it always gets its id here.
+  if (existing == ids.end()) {
+    existing = ids.insert(ids.end(), referenced->id);
+    pending.noteChange();
+  }
   if (addedIndex) *addedIndex = static_cast<SInt32>(existing - ids.begin() + 1);
-  markEdited(*track->movie);
-  return setMoviesError(noErr);
-}
+  return pending.finish();
+}
